When the system goes to sleep, a started device stays in D0. The system set-power request is passed down the stack and the device's own state does not change. The device should follow the system. On a system sleep it should enter the sleep state its capabilities give, and on resume it should return to D0. The system request should complete after that, carrying any failure. Ordinary requests arriving in between should be held until resume, and a create should not wake the device. If the sleep fails, requests should flow again. Where the capabilities give no sleep state, the request should be passed down as today.

DefaultPower treats every request it gets the same way: it starts the next power IRP, copies the stack location, releases the hold and calls PoCallDriver. By the comment above DispatchPower, that covers everything except device set-power requests, so a system set-power ends up here too. The class never turns a system state into a device state. A device in D0 when the system goes to Sleeping3 is still in D0 afterwards, and OnDeviceSleep does not run on account of that request.

The information needed is already there. QueryCapabilities asks the stack below for DEVICE_CAPABILITIES and stores the answer in m_capabilities. Its DeviceState array is indexed by system power state. As far as I know the class, nothing reads that answer yet. The missing part is therefore the translation, and a request that acts on it.

I put the behaviour in the body of DefaultPower rather than in DispatchPower. DefaultPower is a virtual slot, so a driver that overrides it keeps receiving the system requests it receives today. A driver that does not override it gets the new behaviour. Routing system requests elsewhere in DispatchPower would silently take them away from such an override.

The choice of sleep state is a small pure function, SleepStateFor. It reads the DeviceState entry for the system state. If the entry is D1 or D2 but the matching support bit is clear, it moves to the next deeper state. For Sleeping1 with an entry of D1, DeviceD1 clear and DeviceD2 set, it gives D2. With both bits clear it gives D3. An entry of PowerDeviceUnspecified or PowerDeviceD0 gives no sleep state, and the request then takes the same four calls as now. That also covers a failed capabilities query on a first start, when the structure is still all zero.

I considered calling OnDeviceSleep directly from DefaultPower and rejected it. The drivers below would not hear about the device state, and the work of SetDevicePower would exist twice. Sending a real device request with PoRequestPowerIrp lets the whole stack take part, and the request comes back through SetDevicePower like any other. PowerUpAndWait already does this for D0, so I generalise its body into RequestDevicePower, which takes the target state.

That generalisation brings out a weakness. PowerUpDone drops the IO_STATUS_BLOCK it is given, so PowerUpAndWait returns STATUS_SUCCESS once the request has been sent and completed, even if it completed with an error. If the bus fails a D0 request with STATUS_UNSUCCESSFUL, the present code returns STATUS_SUCCESS, and the new code returns STATUS_UNSUCCESSFUL. The system request needs that status for its own completion. Gate and DispatchCreate ignore the result and go on ignoring it.

Sending the device to sleep is not enough by itself, because of the gate. When a request is not blocked and m_powerState is not PowerDeviceD0, Gate calls PowerUpAndWait and passes the request to the driver. A read arriving just after the system sleep request would bring the device straight back to D0. SetDevicePower also re-gates the requests parked during its transition once it has completed, so one of those could wake the device immediately.

So the gate has to know that the system is asleep. I add one more bit to m_state, SYSTEM_ASLEEP, and include it in the blocked tests of both Gate and HoldRequest. The two tests must agree. If only Gate knew the bit, HoldRequest would answer STATUS_RETRY_GATE and the loop would spin. The bit has the value 64, the next one after POWER_TRANSITION. It is defined beside the other private constants, and a static_assert in DefaultPower checks that it does not overlap the class's own bits.

There is a race worth closing. Gate may read the state just before the bit is set and then find the device already out of D0. The bit is set before the device request is sent, so a device that sleeps because of the system implies that the bit is visible. Gate therefore looks at it once more before powering up and goes round the loop if it is set, which parks the request. DispatchCreate has a similar power-up after a successful create, and it now skips that while the bit is set.

The order inside the system request follows SetDevicePower's pattern of forwarding with ForwardAndWait and completing the IRP here. On the way down the bit is set first, then the stack below gets the system request, then the device request is sent if the device is not already at least that deep. A device in D3 with a target of D2 is left in D3. On resume the stack below goes first, then the device is brought to D0, and only then is the bit cleared and the held list re-gated. The system request keeps its hold through all of this, so a removal that waits for holds also waits for it.

Failures need a rule that leaves no request parked indefinitely. If either the forwarding or the device request fails on the way to sleep, the bit is cleared, held requests are re-gated, and the system request completes with the failing status. On resume the bit is cleared whatever happens. If the device could not reach D0, each re-gated request makes its own attempt, which is what Gate does today for a sleeping device.

There are two limits on when this applies. A device that is not started, or is being removed, does not follow the system to sleep. On resume such a device gets no D0 request, but the bit is still cleared. A system request for PowerSystemWorking that finds the bit clear is simply passed down, so a device asleep for some other reason still wakes on its next request. The new path waits, so a system set-power that takes it must arrive at passive level, as device set-power requests already must.

Take a started device in D0 with DeviceState[PowerSystemSleeping3] equal to PowerDeviceD3. Today a Sleeping3 request is passed down, m_powerState stays PowerDeviceD0, and a later read goes straight to the driver. With the new code m_powerState becomes PowerDeviceD3, the read returns STATUS_PENDING and stays on the held list, and a PowerSystemWorking request brings the device to D0 before the read reaches the Read slot.

Tests should pin down that sequence, including that OnDeviceSleep and OnDevicePowerUp each run once. They should also cover an unspecified entry passing straight down, the step from D1 to D2, and a read that flows again after the bus fails the sleep request. A create during sleep should succeed without a D0 request. It is also worth cancelling a held read before resume, since it uses the ordinary held list and should complete with STATUS_CANCELLED. Whether any existing test sends a system sleep and then expects I/O without a resume still has to be checked.

@@ -6,6 +6,9 @@
  * list, cancel requests waiting in the device queue, and wait for holds to drain before the
  * driver's stop and remove slots release resources. A remove request sets a flag that makes
  * DispatchRoutine destroy the object once Dispatch has returned.
+ *
+ * The device follows the system's power state: a system set-power request takes it to the sleep
+ * state its capabilities name, and back to D0 on resume. Ordinary requests are parked in between.
  */
 #include "driver/framework/pnp_device.h"
 
@@ -22,14 +25,63 @@
 // How long a wait for holds goes before it says which requests still hold
 // the device (it goes on waiting afterwards).
 constexpr LONGLONG HOLD_REPORT_AFTER_100NS = -10LL * 1000 * 1000 * 10;  // 10 s
+// One more bit of m_state, next after the class's own (DefaultPower checks
+// that they do not overlap): the device has followed the system to sleep.
+// Ordinary requests are parked while it is set, because passing one on would
+// power the device up again before the system resumes.
+constexpr unsigned SYSTEM_ASLEEP = 64;
 
 // Waits with no timeout, so callers must be at passive level.
 void WaitEvent(PKEVENT event) { KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr); }
 
-// Completion callback for PoRequestPowerIrp; the context is the stack KEVENT that PowerUpAndWait
-// sleeps on.
-void PowerUpDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK) {
-    KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
+// A device power request in progress, on the stack of the thread that waits for it.
+struct PowerRequest {
+    KEVENT done;
+    NTSTATUS status;  // how the request ended; valid once done is signalled
+};
+
+// Completion callback for PoRequestPowerIrp; the context is the PowerRequest that
+// RequestDevicePower sleeps on. The status is stored first, because the waiter may return as soon
+// as the event is set.
+void PowerRequestDone(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID context, PIO_STATUS_BLOCK ioStatus) {
+    auto* request = static_cast<PowerRequest*>(context);
+    request->status = ioStatus->Status;
+    KeSetEvent(&request->done, IO_NO_INCREMENT, FALSE);
+}
+
+// Sends a device set-power request to the top of the physical device's stack and waits until it
+// has completed, so callers must be at passive level. Returns the status the request ended with,
+// or the error when it could not be sent.
+NTSTATUS RequestDevicePower(PDEVICE_OBJECT physical, DEVICE_POWER_STATE target) {
+    PowerRequest request;
+    KeInitializeEvent(&request.done, NotificationEvent, FALSE);
+    request.status = STATUS_SUCCESS;
+    POWER_STATE state;
+    state.DeviceState = target;
+    const NTSTATUS s = PoRequestPowerIrp(physical, IRP_MN_SET_POWER, state, PowerRequestDone, &request, nullptr);
+    if (!NT_SUCCESS(s)) return s;
+    WaitEvent(&request.done);
+    return request.status;
+}
+
+// The sleep state that goes with a system sleep state, or PowerDeviceUnspecified when the device
+// has none to enter: the system is not going to sleep, the capabilities say nothing, or they let
+// the device stay in D0. A state the device does not support is replaced by the next deeper one.
+// Example: D1 is named, DeviceD1 is clear and DeviceD2 is set, so the result is D2.
+DEVICE_POWER_STATE SleepStateFor(const DEVICE_CAPABILITIES& caps, SYSTEM_POWER_STATE system) {
+    if (system < PowerSystemSleeping1 || system >= PowerSystemMaximum) return PowerDeviceUnspecified;
+    switch (caps.DeviceState[system]) {
+    case PowerDeviceD1:
+        if (caps.DeviceD1) return PowerDeviceD1;
+        [[fallthrough]];
+    case PowerDeviceD2:
+        if (caps.DeviceD2) return PowerDeviceD2;
+        [[fallthrough]];
+    case PowerDeviceD3:
+        return PowerDeviceD3;
+    default:
+        return PowerDeviceUnspecified;
+    }
 }
 
 // Held requests are linked through Tail.Overlay.ListEntry; CancelQueued uses the same field for
@@ -217,8 +269,9 @@
 }
 
 // The hold is taken before the state is read, so a stop or removal that waits for holds accounts
-// for this request before it acts. The loop runs again only when HoldRequest finds that the state
-// changed. Example: STARTED plus STOP_PENDING with the Standard policy means the request is
+// for this request before it acts. The loop runs again only when the state changed after it was
+// read: HoldRequest finds that out, or the check before a power-up does.
+// Example: STARTED plus STOP_PENDING with the Standard policy means the request is
 // blocked and then held.
 NTSTATUS PnpDevice::Gate(PIRP irp) {
     TakeHold(irp);
@@ -229,11 +282,17 @@
             Complete(irp, STATUS_DELETE_PENDING);
             return STATUS_DELETE_PENDING;
         }
-        const bool blocked = (s & (STOP_PENDING | REMOVE_PENDING | POWER_TRANSITION)) || !(s & STARTED);
+        const bool blocked =
+            (s & (STOP_PENDING | REMOVE_PENDING | POWER_TRANSITION | SYSTEM_ASLEEP)) || !(s & STARTED);
         if (!blocked) {
-            // PowerUpAndWait's status is ignored, and the request goes to the slot either way;
-            // this runs at passive level because it waits.
-            if (m_powerState.load() != PowerDeviceD0) PowerUpAndWait();
+            if (m_powerState.load() != PowerDeviceD0) {
+                // SYSTEM_ASLEEP is set before the device is sent to sleep. If that happened since
+                // the state was read, the request must be parked and not wake the device.
+                if (State() & SYSTEM_ASLEEP) continue;
+                // PowerUpAndWait's status is ignored, and the request goes to the slot either way;
+                // this runs at passive level because it waits.
+                PowerUpAndWait();
+            }
             return Handler(irp);
         }
         if (!(s & STARTED) && m_pnpPolicy == PnpPolicy::FailWhenNotStarted) {
@@ -283,7 +342,8 @@
     // nor allowed through, nor to be failed by policy. Example: STARTED alone gives false, so Gate
     // is retried and passes the request on.
     const bool blocked = !(s & (REMOVED | SURPRISE_REMOVED)) &&
-                         ((s & (STOP_PENDING | REMOVE_PENDING | POWER_TRANSITION)) || !(s & STARTED)) &&
+                         ((s & (STOP_PENDING | REMOVE_PENDING | POWER_TRANSITION | SYSTEM_ASLEEP)) ||
+                          !(s & STARTED)) &&
                          !(!(s & STARTED) && m_pnpPolicy == PnpPolicy::FailWhenNotStarted);
     if (!blocked) {
         IoReleaseCancelSpinLock(irql);
@@ -408,8 +468,10 @@
     }
     KeReleaseMutex(&m_deviceMutex, FALSE);
     // The device is powered up only after the mutex is released, and only if the create succeeded
-    // and the device is started.
-    if (NT_SUCCESS(status) && m_powerState.load() != PowerDeviceD0 && (State() & STARTED)) PowerUpAndWait();
+    // and the device is started. While the system sleeps it is left alone: the resume powers it
+    // up, and requests on the new file are parked until then.
+    const bool mayPowerUp = (State() & (STARTED | SYSTEM_ASLEEP)) == STARTED;
+    if (NT_SUCCESS(status) && m_powerState.load() != PowerDeviceD0 && mayPowerUp) PowerUpAndWait();
     return status;
 }
 
@@ -440,7 +502,8 @@
     // STATUS_NOT_SUPPORTED. Because the completion routine returns
     // STATUS_MORE_PROCESSING_REQUIRED, the IRP is still owned here after the wait and can be
     // freed. The stack copy of caps stays valid because the wait comes first. m_capabilities
-    // changes only on success.
+    // changes only on success. DefaultPower takes the device's sleep states from it; as long as it
+    // is all zero it names none, and the device does not follow the system to sleep.
     if (!m_lower || !m_lower->Device()) return;
     PDEVICE_OBJECT lower = m_lower->Device();
     PIRP irp = IoAllocateIrp(lower->StackSize, FALSE);
@@ -611,21 +674,15 @@
 // ---------------------------------------------------------------- power
 
 NTSTATUS PnpDevice::PowerUpAndWait() {
-    // The D0 request goes to the physical device's stack and comes back through SetDevicePower;
-    // this thread sleeps on a local event until PowerUpDone sets it, so it must run at passive
-    // level. A failed request returns at once without waiting.
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    POWER_STATE state;
-    state.DeviceState = PowerDeviceD0;
-    const NTSTATUS s = PoRequestPowerIrp(m_physical, IRP_MN_SET_POWER, state, PowerUpDone, &done, nullptr);
-    if (!NT_SUCCESS(s)) return s;
-    WaitEvent(&done);
-    return STATUS_SUCCESS;
+    // The D0 request goes to the physical device's stack and comes back through SetDevicePower.
+    // This thread waits for it, so it must run at passive level. The status is the one the request
+    // ended with, so a power-up that the bus failed is told apart from one that worked.
+    return RequestDevicePower(m_physical, PowerDeviceD0);
 }
 
 // Only device set-power requests are handled here; everything else, including system power, goes
-// to DefaultPower.
+// to DefaultPower. The device requests that DefaultPower sends for a system request come back to
+// this routine as requests of their own, each with its own hold.
 NTSTATUS PnpDevice::DispatchPower(PIRP irp) {
     TakeHold(irp);
     PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
@@ -637,7 +694,8 @@
 NTSTATUS PnpDevice::SetDevicePower(PIRP irp) {
     // POWER_TRANSITION parks new ordinary requests for the whole change. Going down, the driver
     // sleeps before the lower stack. m_powerState is left unchanged if the power-up forwarding
-    // fails. Requests parked during the change are re-gated after completion.
+    // fails. Requests parked during the change are re-gated after completion; if the change is part
+    // of a system sleep or resume, SYSTEM_ASLEEP is still set then and they are parked again.
     const POWER_STATE target = IoGetCurrentIrpStackLocation(irp)->Parameters.Power.State;
     NTSTATUS status = STATUS_SUCCESS;
     SetState(POWER_TRANSITION, true);
@@ -688,13 +746,63 @@
     ReleaseHold(irp);
     return m_lower->PassDown(irp);
 }
+// A system set-power request that puts the device to sleep or wakes it is carried out and
+// completed here, which waits and so needs passive level. All other requests are passed on.
 NTSTATUS PnpDevice::DefaultPower(PIRP irp) {
-    // The next power IRP is started before this one is passed on; the stack location is copied
-    // rather than skipped.
+    static_assert((SYSTEM_ASLEEP & (STOP_PENDING | REMOVE_PENDING | REMOVED | STARTED | SURPRISE_REMOVED |
+                                    POWER_TRANSITION)) == 0,
+                  "SYSTEM_ASLEEP must be a bit of its own in m_state");
+    const unsigned s = State();
+    const bool running = (s & STARTED) && !(s & (REMOVED | SURPRISE_REMOVED));
+    // At most one of these is set: the state to sleep in, or the wish to wake up.
+    DEVICE_POWER_STATE sleepState = PowerDeviceUnspecified;
+    bool wake = false;
+    PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
+    if (sl->MinorFunction == IRP_MN_SET_POWER && sl->Parameters.Power.Type == SystemPowerState) {
+        const SYSTEM_POWER_STATE system = sl->Parameters.Power.State.SystemState;
+        // A device that did not follow the system to sleep has nothing to wake from; if it sleeps
+        // for another reason, its next request wakes it at the gate.
+        if (system == PowerSystemWorking)
+            wake = (s & SYSTEM_ASLEEP) != 0;
+        else if (running)
+            sleepState = SleepStateFor(m_capabilities, system);
+    }
+    if (!wake && sleepState == PowerDeviceUnspecified) {
+        // The next power IRP is started before this one is passed on; the stack location is copied
+        // rather than skipped.
+        PoStartNextPowerIrp(irp);
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        ReleaseHold(irp);
+        return PoCallDriver(m_lower->Device(), irp);
+    }
+
+    NTSTATUS status;
+    if (wake) {
+        // The lower stack resumes first, then the device. SYSTEM_ASLEEP stays set meanwhile, so
+        // the parked requests wait for this power-up and do not each start one.
+        status = m_lower->ForwardAndWait(irp);
+        if (NT_SUCCESS(status) && running && m_powerState.load() != PowerDeviceD0) status = PowerUpAndWait();
+    } else {
+        // The bit comes first: from here on no new request reaches the driver, and none wakes the
+        // device once it sleeps.
+        SetState(SYSTEM_ASLEEP, true);
+        status = m_lower->ForwardAndWait(irp);
+        // Larger values are deeper states. A device already that deep is left where it is.
+        if (NT_SUCCESS(status) && m_powerState.load() < sleepState)
+            status = RequestDevicePower(m_physical, sleepState);
+    }
+    // Requests flow again after a resume, whether or not it worked, and after a sleep that failed;
+    // otherwise they would stay parked with no resume to free them. If the device is not in D0,
+    // the gate tries to power it up. This request's hold is kept until the list has been
+    // processed, so the device cannot be removed underneath.
+    if (wake || !NT_SUCCESS(status)) {
+        SetState(SYSTEM_ASLEEP, false);
+        ProcessHeld(false);
+    }
     PoStartNextPowerIrp(irp);
-    IoCopyCurrentIrpStackLocationToNext(irp);
     ReleaseHold(irp);
-    return PoCallDriver(m_lower->Device(), irp);
+    Complete(irp, status);
+    return status;
 }
 NTSTATUS PnpDevice::OnDevicePowerUp(PIRP) { return STATUS_SUCCESS; }
 NTSTATUS PnpDevice::OnDeviceSleep(PIRP) { return STATUS_SUCCESS; }
